When inflating an archive entry, a back-reference whose source lies only two to seven bytes behind the output is still copied one byte at a time, with a load, a store and a comparison for each byte. Runs of short repeating text can produce such matches at lengths up to 258. Make these copies take far fewer steps on long matches, with the decoded output unchanged.

The last branch of the match copy in codes() runs `*out++ = *from++` until `out` reaches `end`. The branch before it handles a distance of 1 with memset, and the wider distances are probably taken by word copies ahead of that, so this loop is left with distances 2 to 7. Its cost grows with the match length, and each byte may depend on one stored a few iterations earlier, because source and destination overlap. The header gives 258 as the longest match, so one symbol can cost 258 iterations here.

A plain eight-byte copy from `from` to `out` would be wrong at these distances, because it would read bytes that the match has not produced yet. However, the output of such a match is simply the last `distance` bytes repeated. I can therefore load a word at the source, mask it down to those bytes, and double the filled part by shifting until all 64 bits hold the pattern. The same word can then be stored repeatedly, advancing by the largest multiple of `distance` that fits in eight, so that each store starts at the beginning of the pattern. I considered doubling the pattern in the output buffer instead, but that reloads bytes that have just been stored, whereas a register holding the pattern needs no further loads.

Take output ending in "ab" and a match of distance 2 and length 5. The present loop writes "ababa" in five iterations. The new code builds "abababab" and stores it once; `out = end` then leaves the position five bytes on. With "xyz", distance 3 and length 10, the present loop needs ten iterations. The new code builds "xyzxyzxy", steps by 6 and stores twice, giving "xyzxyzxyzx" followed by four surplus bytes. At distance 2 and length 258, 258 iterations become 33 stores.

The surplus bytes need care. A store only begins before `end`, so it writes at most seven bytes past the match, well inside the 64 bytes of `kSlack` that the header reserves for word copies. Those bytes lie beyond the output position, so later output overwrites them. The initial load may also reach a few bytes past `out`, but the mask discards them. The shifts assume that the first byte is the lowest one, so on a big-endian machine the word is swapped after loading and again before storing. The shift count stays below 64, because the doubling loop stops once the word is full, and the mask shifts by at most 56 for a distance of 7.

A test should pin down distances 2 to 7 against lengths from 3 to 258, comparing the result with a byte-by-byte expansion. It should put literals after each match, so that a wrong output position or surviving surplus bytes would show. A match that straddles the end of a piece is also worth covering, because that is where the slack is used. Very short matches gain little, since building the word has a fixed cost; the benefit is in the longer ones.

@@ -89,6 +89,29 @@
     for (unsigned i = reversed >> root; i < (1u << sub_bits); i += 1u << (l - root)) sub[i] = e | (l - root);
   }
   return true;
+}
+
+// A match at a distance of 2 to 7: the last `distance` bytes before `out`, repeated up to `end`. They are spread
+// over a word, which is stored at steps of a whole number of repetitions, so no store waits for an earlier one.
+// Up to seven bytes past `end` are overwritten.
+inline void repeat_pattern(unsigned char* out, const unsigned char* end, std::size_t distance) {
+  std::uint64_t word;
+  std::memcpy(&word, out - distance, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  // The bytes from `out` on are not part of the pattern.
+  std::size_t filled = distance * 8;
+  word &= (std::uint64_t{1} << filled) - 1;
+  for (; filled < 64; filled *= 2) word |= word << filled;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  const std::size_t step = 8 - 8 % distance;
+  do {
+    std::memcpy(out, &word, 8);
+    out += step;
+  } while (out < end);
 }
 
 }  // namespace
@@ -329,8 +352,8 @@
     } else if (distance == 1) {
       std::memset(out, *from, length);
     } else {
-      do *out++ = *from++;
-      while (out < end);
+      // The source overlaps the word to be written: its few bytes repeat.
+      repeat_pattern(out, end, distance);
     }
     out = end;
   }
